The tests for number pictures hardly exercise the picture's own width. The comparison with printf runs through pictures 60 characters wide, so no number there ever fills or outgrows its picture. Alignment in realistic widths rests on a few table rows. Nothing ties what `PictureChars`, `PictureDigits` and `WidestNumber` report to the text that `FormatPicture` shows.

Please extend the coverage to widths such as 6, 9 and 11, with numbers that just fill the picture, outgrow it, or gain a digit by rounding. Columns are sized and aligned from these widths, so a mismatch would misplace amounts. Existing checks stay.

The sweep in `NumbersShowWhatPrintfPrints` is the strongest check of number formatting here, because it compares `FormatPicture` with an independently built text. However, it builds each picture as "N-60." plus a count of decimals, and the `expected` lambda pads with `60 - shown.size()` blanks. The first entries of `values` go up to 1e15 and 1e18 in size, and even with 15 decimals such numbers stay well below 60 characters. The sweep therefore proves rounding and grouping, but it sees only one kind of alignment: a short text in a very wide field.

The contract in the header says more than that. A number is right-aligned in the picture's width when it is shorter, and it is wider than the picture when it needs more room. The interesting values sit where one rule hands over to the other: a text exactly as long as the width, and a text one character longer. A width of 60 never reaches that point, whichever of these values is used.

A concrete value shows the difference. For 12345.67 with two decimals, the present sweep expects 51 blanks followed by "12,345.67". Through "N-9.2" the same number is exactly 9 characters long, so the right answer has no blanks at all. For -12345.67 the text is "-12,345.67", which is 10 characters, and it has to appear whole. An off-by-one error in the padding or a cut at the width could pass the wide field and fail on these two.

Simply passing a smaller width into the current lambda would not work. `shown.size()` is unsigned, so with a width of 9 and a text of 10 characters the subtraction wraps around to a huge count, and constructing that string throws. The lambda needs the width as a parameter and has to return the text unchanged once it is at least that long. That is also the documented rule, so the expected value keeps saying what the header says.

I keep the pictures of width 60 in the sweep. They cover eight different counts of decimals, up to 15, which a narrow picture has no room for. The narrow pictures come in addition, for the same values, and only their width and decimals differ. Replacing the wide pictures would lose coverage, and a second sweep with its own copy of the value generator would only repeat code.

For the narrow pictures I want a small table that states the width and the decimals of each one: "n9", "N-9", "N-11", "N-6.2", "n-9.2" and "N-9.2". The spellings cover both letter cases, and pictures with and without the dash and with and without decimals. Writing width and decimals by hand matters. Parsing them out of the picture text in the test would copy the logic that the test is supposed to judge.

I do not make up other spellings, such as decimals without the dash. The header gives "n9" and "N-9.2" as its forms and says that a picture which is not understood shows the plain value. Whether another spelling counts as understood is a separate question, and this work should not settle it by accident. Staying with forms of the documented kind keeps each expectation derivable from the contract.

Random magnitudes seldom land exactly on a boundary, so the sweep also needs chosen values. Each power of ten from 1 to 10^12 is where another whole digit starts, and the values 0.5 and 0.005 below it are ties that can carry into that digit, for zero and for two decimals respectively. With both signs that makes 78 more values, which is little beside the 20000 random ones. `ExactPowerOfTen` already provides the powers exactly, and `decimal.h` documents it for exponents from 0 to 15.

The carry deserves literal cases too. In "n9", 999.5 rounds to 1000, so the text gains a digit and a separator together and must read "    1,000". In "N-6.2", 99.995 becomes "100.00" and exactly fills the picture, while 999.995 becomes "1,000.00" and is two characters wider than it. These follow from rounding halves away from zero on the 15-significant-digit form, which is how the header describes `RoundHalfAwayFromZero`.

Such rows belong in the table of pictures even though the sweep reaches similar values. The sweep takes its rounding from `RoundHalfAwayFromZero`, so an error in that helper could affect both sides of the comparison, assuming that `FormatPicture` relies on it as well, which is probably so. A row with a written-out string has no such dependency. It is also easier to read when it fails, because the picture, the number and the wanted text stand side by side.

The second gap concerns the measuring functions. `WidestNumber` is compared with fixed strings, and nothing checks that the string is as long as a number that is really shown. A caller that sizes a column from `WidestNumber` depends on exactly that. The natural check takes the largest number of a given count of whole digits, makes it negative, shows it, strips the leading blanks and turns each digit into "0". The result has to equal `WidestNumber` for that picture and count.

With "N-9.2" and 4 digits the number is -9999, shown as "-9,999.00", which turns into "-0,000.00". That is the very example the header gives. With 5 digits the text is "-99,999.00", 10 characters in a picture of 9, so the same check passes from the aligned case to the overflowing one. Counting from 1 to 13 digits takes each listed picture across its width, including "N-11". The length of the shown text should then be the larger of the width and the text without blanks, for the negative number and for the positive one, which needs one character less.

The same loop can confirm the plain measures: `IsNumberPicture` is true, `PictureChars` is the width, and `PictureDigits` is the width less the decimals and their point. For "N-6.2" that gives 6 and 3, and for "n9" it gives 9 and 9, since no point is needed without decimals. I also want a few literal rows for `WidestNumber` on both sides of the first separator: "-000" for 3 digits in "n9" and "-0,000" for 4. A further row asks "N-9.2" for 7 digits, more than the 6 it holds.

One point needs care when a check goes wrong. If the shown text had no minus sign, `find` would return `npos` and `substr` would throw, which hides the picture concerned. An assertion on the position comes first and prints the picture and the digit count. The comment above the sweep must mention the alignment and both kinds of width, because it currently speaks only of rounding and grouping. The present checks keep their expectations, and the width of 60 becomes an argument instead of a constant inside the lambda.

@@ -58,6 +58,22 @@
       {"N-6.2", "", 1.5, "  1.50"},
       {"N-6.2", "", 1000, "1,000.00"},
       {"N-9.2", "", 1234.4999999999998, " 1,234.50"},
+      // At the edge of the width: a number that just fills it has no blanks, a longer one shows
+      // in full.
+      {"N-9.2", "", 12345.67, "12,345.67"},
+      {"N-9.2", "", -1234.56, "-1,234.56"},
+      {"N-9.2", "", -12345.67, "-12,345.67"},
+      {"N-6.2", "", 100, "100.00"},
+      {"N-6.2", "", -99.5, "-99.50"},
+      {"N-6.2", "", -100, "-100.00"},
+      {"n9", "", -123456, " -123,456"},
+      {"n9", "", -1234567, "-1,234,567"},
+      // Rounding can add a whole digit, and a separator with it.
+      {"n9", "", 999.5, "    1,000"},
+      {"n9", "", 999999.5, "1,000,000"},
+      {"N-6.2", "", 99.995, "100.00"},
+      {"N-6.2", "", 999.995, "1,000.00"},
+      {"N-9.2", "", -999.995, "-1,000.00"},
       // The page number pattern.
       {"pPagina <<<#p", "", 7, "Pagina    7"},
       {"pPagina <<<#p", "", 1234, "Pagina 1234"},
@@ -91,12 +107,59 @@
       {"n9", 10, "-0,000,000,000", 9},
       {"N-11", 13, "-0,000,000,000,000", 11},
       {"N-6.2", 1, "-0.00", 3},
+      {"N-6.2", 3, "-000.00", 3},
+      {"n9", 3, "-000", 9},  // the first separator comes with the fourth digit
+      {"n9", 4, "-0,000", 9},
+      {"N-11", 6, "-000,000", 11},
+      {"N-9.2", 7, "-0,000,000.00", 6},  // more digits than the picture holds
       {"s40", 4, "", 0},
       {"d6.", 4, "", 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WidestNumber(c.picture, c.digits), c.widest) << c.picture;
     EXPECT_EQ(PictureDigits(c.picture), c.picture_digits) << c.picture;
+  }
+}
+
+// Number pictures with the width and the decimals that each one names.
+struct NumberPicture {
+  const char* picture;
+  int width;
+  int decimals;
+};
+
+const NumberPicture kNumberPictures[] = {
+    {"n9", 9, 0},    {"N-9", 9, 0},   {"N-11", 11, 0},
+    {"N-6.2", 6, 2}, {"n-9.2", 9, 2}, {"N-9.2", 9, 2},
+};
+
+// The functions that measure a number picture agree with what FormatPicture shows: the width is
+// the least room a number takes, and WidestNumber has the form of the longest number with that
+// many whole digits.
+TEST(FormatPicture, MeasuresMatchTheShownNumber) {
+  for (const NumberPicture& p : kNumberPictures) {
+    EXPECT_TRUE(IsNumberPicture(p.picture)) << p.picture;
+    EXPECT_EQ(PictureChars(p.picture), p.width) << p.picture;
+    const int fraction = p.decimals > 0 ? p.decimals + 1 : 0;  // the point and the decimals
+    EXPECT_EQ(PictureDigits(p.picture), p.width - fraction) << p.picture;
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (int digits = 1; digits <= 13; ++digits) {
+      const double largest = ExactPowerOfTen(digits) - 1;  // 9, 99, 999, ...
+      const std::string shown = FormatPicture(p.picture, "", -largest);
+      const std::size_t sign = shown.find('-');
+      ASSERT_NE(sign, std::string::npos) << p.picture << " " << digits;
+      std::string widest = shown.substr(sign);
+      for (char& c : widest) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_EQ(WidestNumber(p.picture, digits), widest) << p.picture << " " << digits;
+      EXPECT_EQ(shown.size(), widest.size() < width ? width : widest.size())
+          << p.picture << " " << digits;
+      // Without the sign the number needs one character less.
+      const std::size_t positive = widest.size() - 1;
+      EXPECT_EQ(FormatPicture(p.picture, "", largest).size(), positive < width ? width : positive)
+          << p.picture << " " << digits;
+    }
   }
 }
 
@@ -126,9 +189,11 @@
 }
 
 // A number picture shows the value rounded half away from zero as printf's "%.*f" prints it,
-// grouped by thousands: checked over magnitudes, ties, scaled values near 2^50 and below 1.
+// grouped by thousands and right-aligned in the width: checked over magnitudes, ties, scaled
+// values near 2^50 and below 1, in pictures wider than any of the numbers and in narrow ones that
+// many of the numbers outgrow.
 TEST(FormatPicture, NumbersShowWhatPrintfPrints) {
-  auto expected = [](double v, int decimals) {
+  auto expected = [](double v, int width, int decimals) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundHalfAwayFromZero(v, decimals));
     std::string s = buf, sign;
@@ -137,7 +202,9 @@
     std::string whole = s.substr(0, dot), rest = dot == std::string::npos ? "" : s.substr(dot);
     for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
     std::string shown = sign + whole + rest;
-    return std::string(60 - shown.size(), ' ') + shown;
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (shown.size() >= room) return shown;
+    return std::string(room - shown.size(), ' ') + shown;
   };
   std::mt19937_64 random(8);
   std::vector<double> values = {
@@ -149,10 +216,22 @@
     if (i % 3 == 0) v = std::round(v * 1000) / 1000 + 0.0005;  // a tie in the third place
     values.push_back(i % 2 ? -v : v);
   }
+  // Where another whole digit starts, and just below it, where rounding can carry into it.
+  for (int digits = 0; digits <= 12; ++digits) {
+    const double next = ExactPowerOfTen(digits);
+    for (double v : {next, next - 0.5, next - 0.005}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   for (double v : values) {
     for (int decimals : {0, 1, 2, 3, 4, 6, 9, 15}) {
       const std::string picture = "N-60." + std::to_string(decimals);
-      ASSERT_EQ(FormatPicture(picture, "", v), expected(v, decimals)) << v << " " << decimals;
+      ASSERT_EQ(FormatPicture(picture, "", v), expected(v, 60, decimals)) << v << " " << decimals;
+    }
+    for (const NumberPicture& p : kNumberPictures) {
+      ASSERT_EQ(FormatPicture(p.picture, "", v), expected(v, p.width, p.decimals))
+          << v << " " << p.picture;
     }
   }
 }
